The checks on what a start of the database component leaves behind run only after an earlier start has been killed. When the plain, uninterrupted case is wrong, it therefore shows up as a recovery failure. The checks also never confirm that the encryption key is the one from the older setup, so a start that made up a new key would pass. Please hold an uninterrupted start, and a second start on top of it, to the same full set of checks. Those checks should also require the older setup's key. The kill rounds must keep every check they have.

The inspection of a finished start sits in the body of the kill test, after the parent's `ASSERT_TRUE(Start(root))` and under a `SCOPED_TRACE` that names the delay. It reads the setup, opens the database with its key, checks rows and integrity, looks at `VideoSystem.backup-1`, compares the file list, checks that no file is plain, and expects `Framework.S` to be empty. That is a full description of a good result, but no other case can use it while it is written inline there.

The first consequence is poor diagnosis. If a start that nobody interrupts left the wrong rows or an extra file, the only place to notice would be a round that reports "killed after" some number of microseconds. Whoever reads that would look for a recovery fault, although the ordinary path is the broken one. A case without any kill separates the two situations: when it fails as well, the kill is not the cause.

The second consequence is a hole in the inspection itself. Its closing comment speaks of a setup that has been taken over, but the checks only ask that some setup can be read and that its `databaseKey` opens the files. The contract of `InitEx` is stricter: the first setup that can be read supplies the encryption, and that setup then stands in `Framework.C/DESetup.xml`. The fixture probably leaves the older location as the only readable one, so the key in the copy must be the key of that older setup.

To see the hole with values, suppose the older setup holds a key of 64 times `a`, and a faulty start writes a new setup whose key is 64 times `b`, encrypts the files with it and empties `Framework.S`. Under the present lines the setup is readable, the query gives `300/90300`, integrity is `ok`, no file is plain and the folder is empty, so everything passes. Under the new lines the two keys are compared, they differ, and the check fails with a message about the older setup's key.

I move the inspection into a fixture member, `ExpectEverythingIn`, which takes the root of a copy. Copying the checks into each new case would be the obvious alternative, but then three lists would have to agree about file names and row sums. Calling the inspection from the function that times a whole start is another option, but that would tie a correctness case to a measurement and still report it within the kill test. Separate cases with their own names say directly which situation is broken.

The older key is read from `Root() + kOlderSetup`, that is, from `made/` and not from the copy. This matters because a successful start removes the older setup from the folder it works on, so the copy no longer has anything to compare with. Starts run on copies of `made/`, so the source should still hold its setup at that point. I guard the read with its own `ASSERT_TRUE`, so that a missing older setup is reported as such and not dereferenced. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure then does not print the keys.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure leaves only the helper, and the loop in the kill test would go on to the next round. Today a lost key ends that test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The trace with the delay stays in the caller, in scope during the call, so failures inside the helper still name the round.

Two cases then use the helper without a kill. The first makes one start on a fresh copy and inspects it. The second makes two starts on the same copy and inspects it afterwards. Both follow from what the kill test already demands: a child killed before it has done anything leaves the whole job to the next start, and a child that finishes before the kill leaves a complete result for the next start to handle.

The second case pins down that a finished state stays finished. After the first start the file list is `VideoSystem`, `VideoSystem.backup-0` and `VideoSystem.backup-1`, and after the second start it must still be exactly those three names. A start that made one more backup each time, say `VideoSystem.backup-2`, would fail the comparison here every time, while the kill rounds reach this situation only if a child happens to end before its kill. The count and sum must still be `300/90300`, and the key must still be the older one.

Two comments need to follow. The description at the top of the file speaks only of inspecting after a kill, so it gains a sentence about the two new cases. The comment in `Copy` says that each round works on a copy named after the round, which is too narrow once single cases make copies as well. The existing checks, with their expected values and their order, move over unchanged, and the key comparison is the one thing added to them.

@@ -3,7 +3,8 @@
  * recovers everything. The fixture builds one complex case under made/. Each round copies that
  * folder, forks a child that runs InitEx on the copy, and kills it with SIGKILL after a delay. The
  * parent then starts again on the same copy and inspects the result. The range of delays comes
- * from timing one uninterrupted start on a copy of its own.
+ * from timing one uninterrupted start on a copy of its own. Two further cases make the same
+ * inspection without a kill: after one start, and after a second start on top of it.
  */
 #include "CommonMethod/InitDBLogical.h"
 #include "DatabaseUpdate/DataEncryptionMgr.h"
@@ -83,7 +84,7 @@
     std::string Copy(const std::string& name) const
     {
         const std::string root = m_root.Path() + name + "/";
-        // Each round works on its own recursive copy of made/, named after the round.
+        // Each round and each case works on its own recursive copy of made/, under its own name.
         std::filesystem::copy(Root(), root, std::filesystem::copy_options::recursive);
         return root;
     }
@@ -115,10 +116,54 @@
         return root;
     }
 
+    /// What a finished start must leave in a copy, whether or not a start before it was killed.
+    void ExpectEverythingIn(const std::string& root) const
+    {
+        const auto setup = CDataEncryptionConfig(root + kSetup).Read();
+        // The setup read back must exist, since the database can only be opened with its key.
+        ASSERT_TRUE(setup) << "the key is lost";
+        // The copy has given up its older setup by now, but made/ still holds the same one.
+        const auto older = CDataEncryptionConfig(Root() + kOlderSetup).Read();
+        ASSERT_TRUE(older) << "there is no older setup to compare with";
+        EXPECT_TRUE(setup->databaseKey == older->databaseKey) << "the key is not that of the older setup";
+        const auto query = [&](const std::string& file, const std::string& sql) {
+            return store::Query(root + "data/" + file, setup->databaseKey, sql);
+        };
+        // 300 rows with z = 2n give a sum of 2 × (300 × 301 / 2) = 90300, showing that both the
+        // logged rows and the second script have arrived.
+        EXPECT_EQ(query("VideoSystem", "SELECT count(*) || '/' || sum(z) FROM T"), "300/90300");
+        EXPECT_EQ(query("VideoSystem", "PRAGMA integrity_check"), "ok");
+        // The start is expected to leave a .backup-1 holding all 300 logged rows.
+        EXPECT_EQ(query("VideoSystem.backup-1", "SELECT count(*) FROM T"), "300");
+        const std::vector<std::string> files{"VideoSystem", "VideoSystem.backup-0", "VideoSystem.backup-1"};
+        EXPECT_EQ(store::NamesIn(root + "data"), files);
+        // Every remaining file, the copies included, must be keyed.
+        for (const std::string& file : files)
+            EXPECT_FALSE(Sqlite3DO::IsPlainDatabase(root + "data/" + file)) << file;
+        // The older setup folder must be left empty once its setup has been taken over.
+        EXPECT_TRUE(store::NamesIn(root + "Framework.S").empty());
+    }
+
     TestDataRoot m_root;
 };
 
 } // namespace
+
+TEST_F(FirstStart, DoesEverythingWhenItIsNotKilled)
+{
+    const std::string root = Copy("once");
+    ASSERT_TRUE(Start(root));
+    ExpectEverythingIn(root);
+}
+
+TEST_F(FirstStart, LeavesNothingToDoForTheNextStart)
+{
+    const std::string root = Copy("twice");
+    ASSERT_TRUE(Start(root));
+    // Another backup, a script run again or another key would show after the second start.
+    ASSERT_TRUE(Start(root)) << "the second start does not work";
+    ExpectEverythingIn(root);
+}
 
 TEST_F(FirstStart, LosesNothingWhenItIsKilledAtAnyMoment)
 {
@@ -132,24 +177,7 @@
         SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
         // The next start runs in the parent on the copy the killed child left.
         ASSERT_TRUE(Start(root)) << "the next start does not work";
-        const auto setup = CDataEncryptionConfig(root + kSetup).Read();
-        // The setup read back must exist, since the database can only be opened with its key.
-        ASSERT_TRUE(setup) << "the key is lost";
-        const auto query = [&](const std::string& file, const std::string& sql) {
-            return store::Query(root + "data/" + file, setup->databaseKey, sql);
-        };
-        // 300 rows with z = 2n give a sum of 2 × (300 × 301 / 2) = 90300, showing that both the
-        // logged rows and the second script survived the kill.
-        EXPECT_EQ(query("VideoSystem", "SELECT count(*) || '/' || sum(z) FROM T"), "300/90300");
-        EXPECT_EQ(query("VideoSystem", "PRAGMA integrity_check"), "ok");
-        // The start is expected to leave a .backup-1 holding all 300 logged rows.
-        EXPECT_EQ(query("VideoSystem.backup-1", "SELECT count(*) FROM T"), "300");
-        const std::vector<std::string> files{"VideoSystem", "VideoSystem.backup-0", "VideoSystem.backup-1"};
-        EXPECT_EQ(store::NamesIn(root + "data"), files);
-        // Every remaining file, the copies included, must be keyed.
-        for (const std::string& file : files)
-            EXPECT_FALSE(Sqlite3DO::IsPlainDatabase(root + "data/" + file)) << file;
-        // The older setup folder must be left empty once its setup has been taken over.
-        EXPECT_TRUE(store::NamesIn(root + "Framework.S").empty());
+        // A lost key ends the test here, as a start that does not work does.
+        ASSERT_NO_FATAL_FAILURE(ExpectEverythingIn(root));
     }
 }
